When an older collections file is loaded and migrated, the original text survives only in the ordinary backup, and the next save replaces that. A user who later finds a problem with the migrated data, or wants to go back to an older release, has nothing to return to. Keep the original next to the migrated file, named by its schema version, and let later saves leave it alone. Failing to keep it must not fail the load.

After a successful migration, `load_workspaces` logs the step and calls `save_workspaces` at once, so the file on disk becomes version 2 within the same load. I know that every save first copies the previous file to "<path>.bak". That copy holds the old text after the migration's own save, but the next ordinary save puts the version-2 text there instead. The backup protects against one bad write. It does not protect against a migration whose effect is noticed days later, and a migration is the one save that changes the form of the data and cannot be undone from the new text.

I want a separate copy that ordinary saves do not write to, so I add a helper, `keep_text_before_migration`, which writes the old file to `path` plus ".v" and the found version. Making the backup rotate through several generations would also work, but it would change every save and would still lose the original after enough of them. The version in the name says what the file is, and it keeps a version-0 original apart from a version-1 one.

The helper runs just before `save_workspaces`, when the load has already been marked `Loaded`. Copying earlier would leave an extra file behind for a migration that then fails, where the original stays in place anyway. At this point I can't rely on the loaded text, because migrating rewrites that string, so the helper reads the file again. That costs one more read, but only on a load that migrates, and it avoids holding a second copy of a possibly large text throughout parsing. The copy goes through `write_file_atomically`, the function the store's other writes use, which matters because these files may hold tokens and passwords.

Take a file `collections.json` at version 1. Today the load leaves the version-1 text in `collections.json.bak`, and one further save replaces it with version-2 text, so the original is gone. With the helper, `collections.json.v1` also holds the version-1 bytes, and it still does after that further save. A version-0 file containing just `[]` gives `collections.json.v0` containing `[]`, not the wrapped object that the migration makes from it. If a file of the same version is migrated again, for example because the first write-back failed, the copy is replaced with the text being migrated now.

If the file has vanished by the time of the second read, there is nothing to keep and the helper returns silently. If the read or the write fails, it logs a warning and the load goes on to the write-back: the records are already in memory, and that save still attempts its own backup. Tests should migrate a version-0 and a version-1 file, save twice afterwards, and compare the kept copy with the original bytes. They should also check that loading a version-2 file makes no such copy, and that a load whose copy cannot be written, say because a folder has that name, still returns `Loaded` with `migrated` set.

@@ -120,6 +120,30 @@
     return version == 2;
 }
 
+namespace {
+
+// Copies the file at `path`, still at the older schema `version`, to "<path>.v<version>", for
+// example "collections.json.v1". The ".bak" made by the migration's own save is replaced by the
+// next save; this copy stays until a file of the same version is migrated again. A failure is
+// only logged, since the records are loaded by then and the save makes its own backup.
+void keep_text_before_migration(const std::string& path, std::int64_t version)
+{
+    const std::string copy = path + ".v" + std::to_string(version);
+    // Read again, because the migration steps rewrite the text that was loaded.
+    std::string original;
+    std::string error;
+    switch (read_whole_file(path, original, error)) {
+    case ReadStatus::Missing: return;
+    case ReadStatus::Failed: break;
+    case ReadStatus::Ok:
+        if (write_file_atomically(copy, original, &error)) return;
+        break;
+    }
+    LOG_WARN("Failed to keep the workspaces file from before the migration:", error);
+}
+
+}  // namespace
+
 // A missing file is reported as Missing without marking the guard. active_workspace_index is set
 // only when a workspace has the file's active id; otherwise it keeps the caller's value.
 WorkspacesLoadResult load_workspaces(const std::string& path, CollectionArena& arena, HashState& hash,
@@ -178,6 +202,8 @@
     result.status = WorkspacesLoadStatus::Loaded;
     if (result.migrated) {
         LOGF_INFO("Migrated local workspaces schema from v%d to v%d", static_cast<int>(version), 2);
+        // The file still holds the old text here; the save below replaces it.
+        keep_text_before_migration(path, version);
         // The migrated form is written back at once, with server_instance_active false so the
         // write is not skipped. Its result is not checked, so the load still reports Loaded.
         save_workspaces(path, workspaces, active_workspace_index, false, guard);
